While the claw is golden, the glow behind the gift stays at one constant size until the golden time runs out, then vanishes in the same frame in which the claw turns back. Apart from the label's digits, the gift gives no sign that the end is near, and a player steering the claw is unlikely to be reading them. The glow should visibly pulse during the last five seconds, in step with the label and more strongly towards the end. Before that it stays at full size, and it stays hidden once the gift is ready again.

The glow has two states today. OnRVGoldenClaw sets the scale of `_scene.light` to {1, 1, 1} when the golden time starts, and ResetTimer sets it to {0, 0, 1} when the gift becomes ready. Between those two moments the running branch of Update only calls ShowCountdown, so the light keeps the size it was given at the start. When the time has run out, Update calls SetFalseTimer, and the glow is gone in that same frame.

The player therefore has to read the label to know that the golden claw is about to end. That is awkward during play, because the finger is steering the claw at that moment and small digits are easy to miss. The glow is the better place for a warning, since it is a large shape that already stands for the golden time. I want it to pulse over the last five seconds.

My first choice is where the pulse gets its state from. A tween or a routine would need a handle that is stopped when the countdown ends and restarted when the time changes, and the class has no member for one. The size can instead be computed from `_secondsLeft` alone, in a small function local to this source file. Then nothing has to be started, stopped or kept in step, and the class declaration stays as it is.

Computing the size from the remaining time also handles SetSeconds, which can change the time left of a running countdown. Suppose the glow is in the middle of a pulse at 2.5 s and the time is set to 30 s. The next Update computes the size for roughly 30 s and gets the full size, so the glow recovers by itself. A pulse that remembered having started would need extra code for that case. The reverse also works: lowering the time to 3 s starts the pulsing on the next frame.

For the shape of one pulse I take the fraction of the current second, f, and use 4·f·(1 − f). This is 0 at a whole second and 1 halfway between two whole seconds. The label shows whole seconds rounded down, so its digits change exactly where the glow is back at full size, and each displayed second contains one pulse. A sine would look similar, but the parabola gives exactly 0 at whole seconds, whereas a sine of a multiple of pi generally leaves a small rounding error.

That exact zero matters at the start. The line before the button is disabled sets `_secondsLeft` to the wheel's score converted from an integer, so the countdown begins on a whole second. A score of 30 gives full size because it lies outside the warning. A score of 3 also gives exactly full size, because its fraction is 0. OnRVGoldenClaw can therefore use the same function as Update and still produce {1, 1, 1}, as it does now.

The depth of the pulse grows so that the warning becomes more urgent. It goes linearly from 0.2 at five seconds to 0.5 at zero, which `std::lerp` from the already included `<cmath>` expresses directly. I considered making the pulses faster instead, but that would break the match with the label's seconds. The deepest point stays above half the full size, so the glow never looks as if it had been switched off while the claw is still golden.

Two inputs show the difference. With 2.5 s left, the light is at {1, 1, 1} under the present lines. Under the new ones the depth is halfway between 0.5 and 0.2, which is 0.35, and the fraction 0.5 gives a full dip, so the scale is {0.65, 0.65, 1}. With 12.5 s left, both the present and the new lines give {1, 1, 1}, because the warning has not begun. With 0.5 s left, the depth is 0.47 and the scale becomes {0.53, 0.53, 1}.

Update now has to set the size on every frame of a countdown, and most of those frames lie before the warning. Setting a transform's scale probably makes it and its children derive their world values again, which would be wasted work when the size is already 1. The helper that sets the glow therefore compares the new scale with the current one first and returns when they are equal. The comparison is exact, and that is sufficient because the full size is always the same constant.

The order inside Update needs some care. The glow must be set after the branch that calls SetFalseTimer and returns, so that an expired countdown leaves the light as ResetTimer set it and does not show it again. ResetTimer goes through the same helper with the hidden size, which still gives {0, 0, 1}. The z scale stays at 1 in all three places. When game time stands still, the remaining time stops changing too, so the pulse simply pauses at its current size.

One consequence is worth accepting openly: a reward of five seconds or less pulses from its first frame onwards. That is accurate, since the end really is that near, and the glow still starts at full size. Extending the time or delaying the warning for short rewards would only make its meaning less clear. The comment at the top of the file describes what Update does, so it has to mention the pulse as well, and the direct use of `engine::Vector3` justifies including the engine's Math.h.

A test should grant a reward of 30 and check {1, 1, 1} at once and again with more than five seconds left. It should then bring the time to 2.5 s and expect about 0.65 in x and y, with z at 1. Raising the time through SetSeconds during the warning should restore the full size after one Update. Finally, letting the countdown run out should leave {0, 0, 1}, which proves that the pulse does not write to the light after the reset.

@@ -1,14 +1,15 @@
 /*
  * Runs a gift that turns the claw golden for a number of seconds drawn from a wheel. A press spins
  * the wheel, its score is kept as the reward, and a rewarded video decides whether the countdown
- * starts. Update then counts down and finally ends golden mode and makes the gift ready again. A
- * negative _secondsLeft means no countdown is running, while _isReady tells whether a press is
- * accepted.
+ * starts. Update then counts down, lets the glow behind the gift pulse over the last seconds as a
+ * warning, and finally ends golden mode and makes the gift ready again. A negative _secondsLeft
+ * means no countdown is running, while _isReady tells whether a press is accepted.
  */
 #include "game/screens/GiftTimer.h"
 
 #include "engine/runtime/Assert.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Math.h"
 #include "engine/runtime/Ref.h"
 #include "engine/runtime/Time.h"
 #include "engine/runtime/Transform.h"
@@ -25,6 +26,49 @@
 #include <cmath>
 
 namespace Zentrik {
+
+namespace {
+
+// Sizes of the glow behind the gift, used as its scale in x and y.
+constexpr float kGlowFull = 1.0f;
+constexpr float kGlowHidden = 0.0f;
+
+// The glow pulses while fewer than this many seconds of golden time are left.
+constexpr float kWarningSeconds = 5.0f;
+
+// The part of its size the glow loses in the middle of a pulse. It grows from the first value to
+// the last over the warning, so the pulses get stronger towards the end. The last one must stay
+// below 1, or the glow would vanish while the claw is still golden.
+constexpr float kFirstPulseDepth = 0.2f;
+constexpr float kLastPulseDepth = 0.5f;
+
+// How far a pulse has gone in: 0 at every whole second, 1 halfway between two. The label changes
+// at whole seconds too, so each second it shows has one pulse: 3.0 gives 0, 2.75 gives 0.75 and
+// 2.5 gives 1.
+float PulseDip(float secondsLeft) {
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return 4.0f * fraction * (1.0f - fraction);
+}
+
+// The glow's size with this much golden time left: 12.5 s gives 1, 2.5 s gives 0.65. It depends on
+// nothing but the time, so a countdown moved by SetSeconds gets the right size on the next frame.
+// A whole number of seconds gives exactly kGlowFull, even inside the warning.
+float GlowSize(float secondsLeft) {
+    if (secondsLeft >= kWarningSeconds) return kGlowFull;
+    const float depth =
+        std::lerp(kLastPulseDepth, kFirstPulseDepth, secondsLeft / kWarningSeconds);
+    return kGlowFull - depth * PulseDip(secondsLeft);
+}
+
+// Most frames of a countdown lie before the warning and ask for the size the glow already has;
+// those leave the transform alone.
+void SetGlow(engine::Transform& light, float size) {
+    const engine::Vector3 scale{size, size, 1.0f};
+    if (light.LocalScale() == scale) return;
+    light.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void GiftTimer::SetSceneData(const SceneData& data) {
     ENGINE_ASSERT(data.Claww != nullptr);
@@ -50,6 +94,9 @@
             SetFalseTimer();
             return;
         }
+        // Only after the check above: an expired countdown has hidden the glow, and it must stay
+        // hidden.
+        SetGlow(*_scene.light, GlowSize(_secondsLeft));
         ShowCountdown();
         return;
     }
@@ -93,7 +140,9 @@
     _secondsLeft = static_cast<float>(reward);
     _scene.giftButton->SetInteractable(false);
     _scene.Claww->EnableGoldenMode(true);
-    _scene.light->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The score is a whole number, so the glow starts at full size even when the reward is so short
+    // that the warning begins at once.
+    SetGlow(*_scene.light, GlowSize(_secondsLeft));
     ShowCountdown();
     engine::Log::Debug(engine::Log::Format("GiftTimer: golden claw for {0} s", reward));
 }
@@ -106,7 +155,7 @@
     // WholeSeconds never returns -1, so the next countdown always writes its first label over the
     // ready text, even when it starts at 0.
     _shownSeconds = -1;
-    _scene.light->SetLocalScale({0.0f, 0.0f, 1.0f});
+    SetGlow(*_scene.light, kGlowHidden);
 }
 
 void GiftTimer::SetFalseTimer() {
